LockWindowUpdate promises that a held-back window draws nothing, gets no WM_PAINT and gathers its invalidations until it is let go. Today UpdateWindow, or RedrawWindow with RDW_UPDATENOW, still sends WM_PAINT to such a window. BeginPaint then validates the region while its DC draws nothing, so the content is never painted. A pending erase forced through GetUpdateRect, GetUpdateRgn or RDW_ERASENOW is used up the same way, and ScrollWindowEx still moves the pixels. While a window or its parent is locked, pending paints and erases should stay pending, and a scroll should become an invalidation, painted after release.

The lock is enforced in one place on the drawing side. When a DC is made for a window, `IsLockedOutLocked` is asked, and a locked window or a child under it gets an empty `clip`, so drawing reaches no pixel. That is right for the DC itself. The trouble is that the code which uses up the pending state does not ask the same question.

`PaintNow` is the clearest case. It reads the update region through `TakeUpdate` and sends WM_PAINT whenever that region is not empty. The documented contract of `LockWindowUpdate` is that no WM_PAINT is made while the window is held back, and that what gathered is painted afterwards. UpdateWindow and RDW_UPDATENOW both go through this helper, so both break that promise.

The message alone would be harmless if the paint left its region in place, but `BeginPaint` sets `record->update` to an empty region and clears `erasePending` before it asks for the DC. Take a locked window with the rectangle (10, 10, 30, 30) invalidated with erase, followed by UpdateWindow. Under the present lines WM_PAINT goes out, `rcPaint` comes back as (10, 10, 30, 30), the handler draws through an empty clip, and the update region is empty afterwards. When the lock is released, nothing is pending, and the old pixels stay until something else invalidates them.

With the new lines the same sequence sends no message. `PaintNow` finds the region not empty, sees that the window is held back, and still answers true because the window exists. The rectangle and its erase flag remain in the record and are there to be painted after release.

Stopping `PaintNow` is not sufficient on its own. A program can send WM_PAINT directly, and another thread can take the lock between the decision to send and the handler's call. So `BeginPaint` also has to keep the region and the erase flag when the window is held back. It still hands out a DC and reports the real `rcPaint`, so a handler runs its usual course. It does not send WM_ERASEBKGND, because that erase could not land, and it sets `fErase` to true when an erase is pending, which is how the structure already says that the background has not been erased.

I considered making `BeginPaint` fail for a locked window. That would give handlers a null DC in a situation where they get a usable one today, and many handlers probably draw without checking it. Keeping the DC and leaving the state untouched is the gentler choice.

`TakeUpdate` has the same fault in a smaller form. With `erase` set it clears `erasePending`, sends WM_ERASEBKGND with a DC that draws nothing, and restores the flag only when the answer is 0. A handler that fills the background and answers 1 therefore loses the erase for good. I fold the conditions into one `erasing` flag, which is true only when the caller asks, an erase is pending and the window is not held back. The returned region does not depend on the lock, so GetUpdateRect and GetUpdateRgn still report what is invalid.

There is also a question of timing. Both `BeginPaint` and `TakeUpdate` release the tree's mutex after using up the state, and `WindowDC` takes it again to compute the clip. If another thread locks the window in that gap, the state is gone and the clip is empty, which is the same loss in a narrower window. I want the check, the clearing and the clip to happen under one hold of the mutex.

That is why I split the DC construction into `WindowDCLocked`, which takes a record and expects the mutex to be held. `WindowDC` becomes a thin wrapper that locks, looks up the handle and delegates. The mutex is a plain `std::mutex`, so calling the existing `WindowDC` from inside the lock would deadlock; the split is necessary. The owner-thread check moves into the locked function along with its report, and `TakeUpdate` still passes a null `call`, so a misuse there is reported under the name "WindowDC" as before. `SendMessage` stays outside the lock, because window procedures call back into the window system.

Scrolling is the remaining path, and it bypasses DCs altogether. `ScrollVisibleLocked` calls `ScrollImage` on the surface without looking at the lock, and `ScrollWindowEx` then presents the area. Simply skipping the move would be wrong: the caller believes that its pixels have moved, so the places where they should have landed would be stale with nothing to say so. The part called `filled` is exactly that set, so a held-back scroll invalidates `filled` instead. It asks for an erase, because the old pixels are still underneath and painting text over them would leave both visible.

I use `InvalidateLocked` with `Children::kUnlessClipped` for this rather than combining into `record.update` by hand. When the window does not clip its children, its scroll and its later paint can cover them, so they need repainting too. The order in `ScrollWindowEx` matters here: the existing update region is cut out of `area` and moved along, and that would shift a fresh invalidation made before it. The call to `ScrollVisibleLocked` therefore has to come after the update region has moved. It does not read the update region, so the order makes no difference to a window that is not locked.

For a plain 100 by 100 window that is locked and fully valid, a scroll with dx 0, dy -10 and flags 0 currently moves rows 10 to 99 up to rows 0 to 89 and shows them. With the new lines the pixels stay, rows 0 to 89 become invalid with an erase pending, and nothing is presented. Both versions answer the strip of rows 90 to 99 as SIMPLEREGION, so a caller that invalidates the strip itself works with the same geometry. I leave the strip out of the automatic invalidation, because SW_INVALIDATE is how the caller asks for that.

Tests should lock a window, invalidate it and call UpdateWindow, then check that no WM_PAINT arrives, that GetUpdateRect still gives the rectangle, and that the paint comes after release. The same check is worth making for a child whose parent is locked, using RDW_UPDATENOW. An erase case should use a handler that answers 1 and verify that it is called once, after release. A direct `BeginPaint` under the lock should leave the update region intact. The scroll case should compare surface pixels before and after, and check both the returned strip and the gathered region.

@@ -260,18 +260,15 @@
 
 // Only the window's own thread draws on it. A window's own DC is pointed
 // at where the window is now and keeps everything else set in it.
-WindowDCHandle WindowDC(HWND window, const Region* area, const char* call) {
-  std::lock_guard lock(Tree().mutex());
-  WindowRecord* record = LookUpLocked(window, call);
-  if (record == nullptr) return {};
-  if (record->queue != CurrentQueue()) {
+WindowDCHandle WindowDCLocked(WindowRecord& record, const Region* area, const char* call) {
+  if (record.queue != CurrentQueue()) {
     ReportMisuse(Misuse::kOtherThread, call != nullptr ? call : "WindowDC");
     return {};
   }
-  Region clip = IsLockedOutLocked(*record) ? Region() : VisibleAreaLocked(*record);
-  const POINT origin = OriginInTopLocked(*record);
+  Region clip = IsLockedOutLocked(record) ? Region() : VisibleAreaLocked(record);
+  const POINT origin = OriginInTopLocked(record);
   if (area != nullptr) clip = And(std::move(clip), Moved(*area, origin));
-  WindowRecord& top = TopOfLocked(*record);
+  WindowRecord& top = TopOfLocked(record);
   // A top-level window never shown has no image yet, and gets none for
   // DCs that measure text while it is made (or prints with no window
   // shown): they draw nothing, on a pixel of their own, and the window
@@ -282,17 +279,24 @@
     clip = Region();
   }
   const HDC surface = nowhere ? nowhere.get() : SurfaceLocked(top);
-  if ((record->classStyle & CS_OWNDC) == 0) {
+  if ((record.classStyle & CS_OWNDC) == 0) {
     UniqueDC made = CreateViewDC(surface, origin, clip.Rects());
     const HDC dc = made.get();
     return {std::move(made), dc};
   }
-  if (record->ownDC == nullptr) {
-    record->ownDC = CreateViewDC(surface, origin, clip.Rects());
+  if (record.ownDC == nullptr) {
+    record.ownDC = CreateViewDC(surface, origin, clip.Rects());
   } else {
-    RetargetViewDC(record->ownDC.get(), surface, origin, clip.Rects());
-  }
-  return {nullptr, record->ownDC.get()};
+    RetargetViewDC(record.ownDC.get(), surface, origin, clip.Rects());
+  }
+  return {nullptr, record.ownDC.get()};
+}
+
+WindowDCHandle WindowDC(HWND window, const Region* area, const char* call) {
+  std::lock_guard lock(Tree().mutex());
+  WindowRecord* record = LookUpLocked(window, call);
+  if (record == nullptr) return {};
+  return WindowDCLocked(*record, area, call);
 }
 
 bool IsOwnDC(HWND window, HDC dc) {
@@ -349,24 +353,26 @@
 }
 
 // The update region in client coordinates; with `erase`, a pending erase
-// is done now. Nothing for a window that is gone.
+// is done now, unless the window is held back: its DC would draw nothing,
+// so the erase stays pending. Nothing for a window that is gone.
 std::optional<Region> TakeUpdate(HWND window, bool erase, const char* call) {
   Region update;
-  bool erasePending = false;
+  bool erasing = false;
+  WindowDCHandle dc;
   {
     std::lock_guard lock(Tree().mutex());
     WindowRecord* record = LookUpLocked(window, call);
     if (record == nullptr) return std::nullopt;
     update = record->update;
-    erasePending = record->erasePending;
-    if (erase) record->erasePending = false;
-  }
-  if (erase && erasePending) {
-    const WindowDCHandle dc = WindowDC(window, &update, nullptr);
-    if (SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.dc), 0) == 0) {
-      std::lock_guard lock(Tree().mutex());
-      if (WindowRecord* record = Tree().Find(window)) record->erasePending = true;
+    erasing = erase && record->erasePending && !IsLockedOutLocked(*record);
+    if (erasing) {
+      record->erasePending = false;
+      dc = WindowDCLocked(*record, &update, nullptr);
     }
+  }
+  if (erasing && SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.dc), 0) == 0) {
+    std::lock_guard lock(Tree().mutex());
+    if (WindowRecord* record = Tree().Find(window)) record->erasePending = true;
   }
   return update;
 }
@@ -406,11 +412,18 @@
 
 namespace {
 
-// Sends WM_PAINT at once when the update region is not empty.
+// Sends WM_PAINT at once when the update region is not empty. A window
+// held back gets none: its region waits until it is let go.
 bool PaintNow(HWND window, const char* call) {
-  const std::optional<Region> update = TakeUpdate(window, false, call);
-  if (update && !update->IsEmpty()) SendMessage(window, WM_PAINT, 0, 0);
-  return update.has_value() && IsWindow(window);
+  bool due = false;
+  {
+    std::lock_guard lock(Tree().mutex());
+    const WindowRecord* record = LookUpLocked(window, call);
+    if (record == nullptr) return false;
+    due = !record->update.IsEmpty() && !IsLockedOutLocked(*record);
+  }
+  if (due) SendMessage(window, WM_PAINT, 0, 0);
+  return IsWindow(window);
 }
 
 }  // namespace
@@ -448,6 +461,8 @@
   paint->hdc = nullptr;
   Region update;
   bool erase = false;
+  bool heldBack = false;
+  WindowDCHandle handle;
   {
     std::lock_guard lock(Tree().mutex());
     WindowRecord* record = Tree().FindOrReport(window, "BeginPaint");
@@ -458,13 +473,21 @@
     }
     update = record->update;
     erase = record->erasePending;
-    record->update = Region();
-    record->erasePending = false;
-  }
-  const HDC dc = HandOut(WindowDC(window, &update, nullptr), window);
+    // A paint of a window held back draws nothing, so it validates
+    // nothing: the region and its erase wait until the window is let go.
+    heldBack = IsLockedOutLocked(*record);
+    if (!heldBack) {
+      record->update = Region();
+      record->erasePending = false;
+    }
+    // Under the same lock, so that the DC's reach agrees with the above.
+    handle = WindowDCLocked(*record, &update, nullptr);
+  }
+  const HDC dc = HandOut(std::move(handle), window);
   paint->hdc = dc;
   paint->rcPaint = update.Box();
-  paint->fErase = erase && SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  paint->fErase = erase && (heldBack || SendMessage(window, WM_ERASEBKGND,
+                                                    reinterpret_cast<WPARAM>(dc), 0) == 0);
   return dc;
 }
 
@@ -511,13 +534,20 @@
 // Scrolls the visible part of `area` (client coordinates) on the
 // window's surface and answers what the scroll could not fill from
 // visible pixels: the strip it left and the parts whose source was hidden.
-Region ScrollVisibleLocked(WindowRecord& record, const RECT& area, POINT by) {
+// The pixels of a window held back stay where they are; the part they
+// would have filled is invalidated instead, to be erased and painted once
+// the window is let go.
+Region ScrollVisibleLocked(WindowRecord& record, const RECT& area, POINT by, bool heldBack) {
   const POINT origin = OriginInTopLocked(record);
   const Region visible =
       And(Moved(VisibleAreaLocked(record), POINT{-origin.x, -origin.y}), Region(area));
   const Region filled = And(Moved(visible, by), visible);
-  ScrollImage(SurfaceLocked(TopOfLocked(record)), Moved(area, origin), by.x, by.y,
-              Moved(filled, origin).Rects());
+  if (heldBack) {
+    InvalidateLocked(record, filled, true, Children::kUnlessClipped);
+  } else {
+    ScrollImage(SurfaceLocked(TopOfLocked(record)), Moved(area, origin), by.x, by.y,
+                Moved(filled, origin).Rects());
+  }
   return Minus(visible, filled);
 }
 
@@ -527,19 +557,23 @@
                    HRGN updateRegion, RECT* update, UINT flags) {
   Region exposed;
   RECT area;
+  bool heldBack = false;
   {
     std::lock_guard lock(Tree().mutex());
     WindowRecord* record = Tree().FindOrReport(window, "ScrollWindowEx");
     if (record == nullptr) return ERROR;
     const RECT client = ClientOf(*record);
     area = IntersectionOf(scroll != nullptr ? *scroll : client, clip != nullptr ? *clip : client);
-    exposed = ScrollVisibleLocked(*record, area, POINT{dx, dy});
+    heldBack = IsLockedOutLocked(*record);
     const Region moved = And(Moved(And(record->update, Region(area)), POINT{dx, dy}), Region(area));
     record->update = Minus(std::move(record->update), Region(area));
     record->update.Combine(moved, Region::Operation::kOr);
+    // Once the update region has moved: a scroll held back adds to it.
+    exposed = ScrollVisibleLocked(*record, area, POINT{dx, dy}, heldBack);
   }
   // The moved pixels are shown now; the strip left behind when painted.
-  PresentPart(window, area);
+  // A scroll held back moved none.
+  if (!heldBack) PresentPart(window, area);
   if ((flags & SW_INVALIDATE) != 0) InvalidateRgn(window, &exposed, (flags & SW_ERASE) != 0);
   if (update != nullptr) *update = exposed.Box();
   if (updateRegion != nullptr) *updateRegion = exposed;
